The reference server always runs five threads, so it is a fair yardstick only while the daemon's endpoint runs the same number. Let the thread count be given as an optional second argument after the port, from 1 to 256, and keep five when it is left out.

The port argument is also read too loosely: "abc" silently becomes a free port and 70000 becomes 4464. A malformed or out-of-range port or thread count, or an argument beyond those two, should print a usage message to stderr and exit with a non-zero status before the server listens.

The number of threads is fixed by a loop in `main` that starts four of them, after which the main thread calls `io.run()` itself. That makes five, and the comment beside the loop says this matches `kWorkerCount`. The match is kept only by that comment and the literal 4. If someone wants to measure the endpoint with a different worker count, or see how the yardstick scales from one thread upwards, they have to change the source and rebuild.

The second weakness is in the first line of `main`. It passes `argv[1]` through `std::atoi` and casts the result to `unsigned short`. `std::atoi` cannot report failure, and the cast drops whatever does not fit. For a benchmark this is worse than a crash, because the server comes up normally on a port nobody asked for and the load generator then talks to something else or to nothing.

Two inputs show it. With `70000`, `std::atoi` returns 70000 and the cast reduces it modulo 65536, so the server asks for port 4464. With `abc`, `std::atoi` returns 0, which is also the documented way to request a free port, so a typo cannot be told apart from a deliberate choice. Under the new lines both are refused: `ParseNumber` finds 70000 above its maximum of 65535, and finds no digits at all in `abc`. `ParseOptions` then prints `bad port: 70000` or `bad port: abc`, `main` adds the usage line, and the process returns 2.

I treat the two problems together because a second positional argument makes loose parsing more harmful. If the thread count went through `std::atoi` as well, `eight` would become 0 and a measurement would quietly run with the wrong number of threads. A shared `ParseNumber` with a minimum and a maximum covers both arguments, and the ranges are stated where each argument is read.

For the parsing itself I use `std::from_chars`. It needs no locale and no `errno`, and it reports both overflow and the position where it stopped. Comparing that position with the end of the text rejects trailing characters, so `80a` is an error rather than port 80. For an unsigned type it does not accept a minus sign, so `-1` fails too. It also skips no leading whitespace and takes no plus sign, which makes it stricter than `std::atoi`; a plain decimal port from 0 to 65535 still gives the same value as today. The function has been in the standard library since C++17, and the `inline constexpr` reply constant in the included header already requires that version.

An empty string is the one borderline case. Today `""` ends up as port 0 and therefore a free port. A script that expands an unset variable inside quotes would produce it, and I prefer to refuse it, because 0 and leaving the argument out both already express that wish. The usage comment at the top mentions only those two forms, so the documented ways of asking for a free port keep working.

The thread count needs bounds at both ends. Zero makes no sense, because the main thread always runs `io`, so the minimum is 1. At the upper end, a mistyped value such as 50000 would make the `std::thread` constructor throw once the system runs out of threads, and the exception would end the process with little explanation. A limit of 256 is well above anything useful for a loopback benchmark and turns that mistake into a clear message.

In the loop, the requested count has to include the main thread, otherwise `1` would really mean two. I therefore start counting at 1 and run while `i` is below `options->threads`. With the default of 5 this starts four threads, exactly as now, and the main thread's `run()` is the fifth. With `1` the loop body never executes, the vector stays empty, the join loop has nothing to do, and the server runs on the main thread alone.

I considered passing the count to `asio::io_context` as a concurrency hint and decided against it. A hint of 1 can select a different internal scheduling path, so a sweep from one thread to several would then compare two configurations instead of one. Leaving the context constructed as it is means that only the number of threads varies. For the same reason the strand per connection stays even with a single thread, but its comment says that several threads run `io`, which is no longer always so, and I reword it to hold for any count.

The error output goes to stderr. The program prints the port it bound on stdout, and whatever starts the server probably reads that line, so stdout should carry no diagnostics. Arguments are checked before the `io_context` and the acceptor are created, so a refused command line never opens a socket. A third argument, which is ignored today, is refused with the usage line alone, since there is no single value to name as bad.

A test should start the program with `0 1` and with no arguments, and confirm that it answers requests in both cases. On Linux it can also count the threads of the process, expecting one and five, provided no library starts threads of its own. It should then check that `70000`, `abc`, `80a`, an empty port, a thread count of `0` or `257`, and a third argument each exit with status 2, print the usage line on stderr and leave stdout empty. The values 65535 for the port and 256 for the threads are worth pinning at the parser as the last ones accepted.

@@ -1,15 +1,21 @@
 // A plain HTTP/1.1 server on Boost.Beast that answers every request with the
 // fixed reply on kept-alive connections: the yardstick for the endpoint.
-// Usage: reference_server [port]   (0 or nothing: a free port)
+// Usage: reference_server [port] [threads]
+//   port      0 or nothing: a free port
+//   threads   1 to 256, the main thread included; nothing: as many as the daemon's endpoint runs
+// Exits with status 2 if the arguments are malformed or out of range.
 // Prints "port <n>" once listening; stops on SIGINT or SIGTERM.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,48 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+
+// Matches kWorkerCount, the number of threads the daemon's endpoint runs.
+constexpr unsigned kDefaultThreads = 5;
+// Well above any useful count, so that a mistyped one is refused instead of exhausting the system.
+constexpr unsigned kMaxThreads = 256;
+
+struct Options {
+  unsigned short port = 0;
+  unsigned threads = kDefaultThreads;
+};
+
+// Reads the whole of text as a decimal number from min to max, or returns nullopt.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || last != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the command line. Names a bad value on stderr and returns nullopt if there is one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    const auto port = ParseNumber(argv[1], 0, 65535);
+    if (!port) {
+      std::fprintf(stderr, "bad port: %s\n", argv[1]);
+      return std::nullopt;
+    }
+    options.port = static_cast<unsigned short>(*port);
+  }
+  if (argc > 2) {
+    const auto threads = ParseNumber(argv[2], 1, kMaxThreads);
+    if (!threads) {
+      std::fprintf(stderr, "bad thread count: %s\n", argv[2]);
+      return std::nullopt;
+    }
+    options.threads = *threads;
+  }
+  return options;
+}
 
 // Owns one accepted socket. Each pending handler holds a shared_ptr to the connection, so it lives
 // until a read or write fails or the client drops keep-alive, and then closes along with its last
@@ -63,8 +111,8 @@
 };
 
 void Accept(tcp::acceptor& acceptor, asio::io_context& io) {
-  // Each connection gets its own strand, so its handlers never run at the same time even though
-  // several threads run io.
+  // Each connection gets its own strand, so its handlers never run at the same time, however many
+  // threads run io.
   acceptor.async_accept(asio::make_strand(io),
                         [&acceptor, &io](beast::error_code ec, tcp::socket socket) {
                           if (!ec) std::make_shared<Connection>(std::move(socket))->Read();
@@ -77,7 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 0);
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: reference_server [port] [threads]\n");
+    return 2;
+  }
+  const auto port = options->port;
   asio::io_context io;
   // Listens on IPv4 loopback only. Port 0 lets the system pick one, and the port printed below is
   // the one actually bound.
@@ -89,10 +142,9 @@
   // The signal handler stops io, so each run() returns and the threads can be joined.
   signals.async_wait([&io](beast::error_code, int) { io.stop(); });
 
-  // As many threads as the daemon's endpoint runs.
   std::vector<std::thread> threads;
-  // Four threads plus the main thread's run() make five, matching kWorkerCount.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&io] { io.run(); });
+  // The main thread's run() counts as one of the threads, so one fewer is started here.
+  for (unsigned i = 1; i < options->threads; ++i) threads.emplace_back([&io] { io.run(); });
   io.run();
   for (auto& t : threads) t.join();
   return 0;
